When a call argument runs the caller's own Python code and that code fails, the error we raise hides where it failed. A TypeError from inside an argument's conversion method is reworded to name the callable and parameter, but its traceback is dropped. A path argument that fails ends in one fixed OSError that says nothing about the underlying error.

Please keep the underlying exception attached as the cause, traceback included, so users can find the faulty line. Messages and exception types must stay as they are, and an ordinary wrong-type argument should still give one short TypeError.

`name_type_error` fetches the pending TypeError, normalises it, takes its `str()` and raises a new TypeError with the callable and parameter name in front. The fetched instance and its traceback sit in `owned_value` and `owned_traceback`, which are released when the function returns. `path_bytes` goes further: for every failure other than the ones it passes through, it calls `PyErr_Clear` and sets a constant OSError text. In both places the information about where the failure happened exists for a moment and is then thrown away.

Take a `cutoff` parameter whose argument has a `__float__` that evaluates `self.table + 1` while `table` is None. Today the caller gets a TypeError whose text ends in "argument 'cutoff': unsupported operand type(s) for +: 'NoneType' and 'int'", with `__cause__` equal to None and no frame from `__float__`. With the change the text is identical, but `__cause__` is the first TypeError and its `__traceback__` leads to the line with the addition. Likewise, an `__fspath__` that raises `KeyError('root')` yields only "path must be str or os.PathLike" today. Afterwards that OSError has the KeyError as its cause.

I attach the cause instead of putting more detail into the message, because callers and tests may match these texts, and a traceback does not fit in one line anyway. Letting the original exception through unchanged is no option either: the parameter name would be lost from the TypeError, and module.cpp, which uses `path_bytes` for its path argument, would start raising other exception types. Python's own `raise ... from ...` is exactly this relationship, and `PyException_SetCause` gives the same result from C, including the suppressed context.

Two small helpers carry the work. `take_exception` removes the pending exception and returns it as a normalised instance. It also sets the fetched traceback on that instance, because `PyErr_Fetch` hands the traceback over separately and older interpreters do not store it on the exception by themselves. Without that step the cause would appear without its frames. `chain_cause` fetches the newly raised exception, normalises it so that there is an instance to attach to, sets the cause and restores it. `PyException_SetCause` steals a reference, so the helper passes it a fresh one and the caller's `Ref` stays valid.

For the TypeErrors I do not chain every time. When someone passes a str where a number is wanted, the interpreter's C code raises the error, there is no traceback, and the reworded message already repeats the whole text. A cause there would print the same sentence twice in every simple mistake. So `name_type_error` asks `PyException_GetTraceback` and chains only when a traceback exists, which in practice means that Python code took part. The fallback with "wrong type", used when `str()` on the exception fails, now reaches the same check instead of returning early, since that is where the message helps least.

For paths the rule is different, because the fixed OSError text keeps nothing of what it replaces. A str that cannot be encoded, for example, is told that the path must be str, which is misleading without the UnicodeEncodeError behind it. There I chain whatever was pending, with or without a traceback. A bytes path probably arrives at this point with no exception set, so `take_exception` returns an empty `Ref` and `chain_cause` does nothing. MemoryError and exceptions outside `Exception` return before this point, so they still go on unchanged.

The helpers must not introduce failures of their own. `take_exception` clears the error if setting the traceback fails, so it always leaves the error indicator empty before the next `PyErr_Format` or `PyErr_SetString`. One consequence to accept is that a stored exception now keeps the frames of the user's method alive, which is normal for chained exceptions in Python.

Tests should pin down the message and type together with the cause. A `__float__` or `__index__` that raises TypeError in Python gives a cause with a non-empty traceback, and a plain str argument gives `__cause__` None. A TypeError subclass whose `__str__` raises gives "wrong type" plus the cause. For paths, a raising `__fspath__` and an int each give the OSError with a cause, a bytes path gives it without one, and a KeyboardInterrupt still comes through as itself.

@@ -4,7 +4,8 @@
  * slots_[i]. On a bad value a converter raises a TypeError or OverflowError naming sig_.callable
  * and the parameter, worded like the interpreter's own messages. real_of and count_of convert one
  * value and are reused by point and index_list for tuple and sequence items. path_bytes stands
- * apart: it turns a path argument into bytes in the file-system encoding.
+ * apart: it turns a path argument into bytes in the file-system encoding. An error that replaces one
+ * from the caller's own Python code keeps that one, with its traceback, as its __cause__.
  */
 #include "arguments.hpp"
 
@@ -24,6 +25,34 @@
     name = Ref(PyUnicode_FromString("object"));
   }
   return name;
+}
+
+// Takes the pending exception, leaving none set, as an instance that carries its traceback; empty
+// when none was pending.
+Ref take_exception() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type), owned_traceback(traceback);
+  Ref owned_value(value);
+  if (value != nullptr && traceback != nullptr && PyException_SetTraceback(value, traceback) != 0) PyErr_Clear();
+  return owned_value;
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does; nullptr does
+// nothing.
+void chain_cause(PyObject* cause) noexcept {
+  if (cause == nullptr) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetCause steals the reference it is given.
+  if (value != nullptr) PyException_SetCause(value, Ref::borrow(cause).release());
+  PyErr_Restore(type, value, traceback);
 }
 
 // numpy.bool_, when numpy is loaded; without numpy no value can be one, so numpy is never imported.
@@ -131,23 +160,21 @@
 
 void Arguments::name_type_error(std::size_t i) const noexcept {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalising turns a raw value into the exception instance, so str() yields its message. That
-  // message is then re-raised as "<callable>() argument '<name>': <message>".
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref owned_type(type), owned_traceback(traceback);
-  Ref owned_value(value);
-  Ref message(value != nullptr ? PyObject_Str(value) : nullptr);
+  // The exception is taken as an instance, so str() yields its message. That message is then
+  // re-raised as "<callable>() argument '<name>': <message>".
+  Ref original = take_exception();
+  Ref message(original ? PyObject_Str(original.get()) : nullptr);
   // If the message itself cannot be made, a plain "wrong type" TypeError stands in for it.
   if (!message) {
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "%s() argument '%s': wrong type", sig_.callable, sig_.names[i]);
-    return;
-  }
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s': %U", sig_.callable, sig_.names[i], message.get());
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s': %U", sig_.callable, sig_.names[i], message.get());
+  }
+  // Only an error that passed through Python code has a traceback; the interpreter's own refusal of a
+  // value has none, and as a cause it would just repeat the message.
+  Ref traceback(original ? PyException_GetTraceback(original.get()) : nullptr);
+  if (traceback) chain_cause(original.get());
 }
 
 bool Arguments::real_of(PyObject* value, std::size_t i, double* out) const noexcept {
@@ -274,9 +301,11 @@
     return encoded;
   }
   // Every remaining failure, including a TypeError from os.fspath, becomes the one OSError
-  // message.
-  PyErr_Clear();
+  // message. That message says nothing of the exception it replaces, so any such exception becomes
+  // its cause.
+  Ref original = take_exception();
   PyErr_SetString(PyExc_OSError, "path must be str or os.PathLike");
+  chain_cause(original.get());
   return encoded;
 }
 
